import_bench reports one figure for our side: the time of the whole process. When import/join goes above the goal of 2, nothing in the output tells whether reading the catalogue or the "Import comments" command has become slower, and within the command, whether building the name index is to blame. Please have the benchmark also print separate times for loading, for the import command and for the index build, after its present output. The same breakdown should be available as `import_bench phases DIR [TIMES]` on a directory made earlier. The whole-process comparison and its goal stay as they are.

The comparison in compare() times two whole processes against each other and prints the median of ours, the median of join and the median of the ratios. Once the runs of both sides have succeeded, the exit status depends on p.ratio alone. That is the right figure for the goal, but it says nothing about where the time goes. Suppose the medians are 23 ms for the import and 10 ms for join, with a ratio of 2.30: today I see these numbers, get exit status 1, and have to start a profiler to learn which part to look at.

The work inside one process falls into two clear steps. The first is apply_size_limits, which reads the configuration and the catalogue as the start-up does. The second is dvimport, which runs the command over the list with the typed answers. In the present code both steps sit in the body of run(), together with the mounting of the drive and the two failure messages, so neither can be timed without copying that code.

The closest thing available now is `run DIR N`, which loads once and then repeats the import N times. It is meant for a profiler and prints only the counts. It is also a poor base for timing: the answers ask for existing comments to be replaced, so only the first import meets the catalogue's own comments. With N at 5, passes two to five replace each imported text with the same text again, which is probably cheaper for the string storage than the first replacement.

So a fair sample of the command needs a freshly loaded catalogue. I therefore want each pass of the breakdown to construct its own Harness, load, import, and then drop the state. The load has to be repeated for that in any case, so timing it in every pass costs nothing extra and gives a median for it as well.

To share the code, I take the load and the single import out of run() as two small functions, load_catalog and import_list. Each returns false after printing the message that run() prints today. run() then consists of the load, the loop and the counts, and its messages, its printed line and its exit status stay the same. It also keeps its Harness to the end of the process, because the whole-process figure must not start to include freeing the catalogue.

In the breakdown the Harness is an ordinary local variable, so the catalogue is freed at the end of each pass. This happens outside every timed body, so it affects none of the three figures. If I leaked the states as run() does, 21 full catalogues would pile up in one process for no benefit.

The third figure is the name index. The import header declares build_import_index and says that the index is built once per command, so I can time the same function on its own. I call it after dvimport and not before, because it also fills the SelectionList, and a call in advance would leave that list and the caches warm for the command I am about to time.

Building the index a second time after the import should be the same work as the command's own build, since an import changes comments and categories but not names or extensions. This assumes that the function starts from the file table and does not profit from the order already in the SelectionList. That is probably so, but it is worth checking in its implementation before anyone relies on small differences in this figure.

An alternative is to have each child process of the paired runs measure its own phases and hand them back. run_quiet throws away the child's standard output, so the times would have to go through a file, and writing that file would become part of the process that is being compared with join. I prefer to leave the timed processes alone and measure the phases separately, after the paired runs have finished.

The cost of this choice is that the phases do not add up to the whole-process median. Process start, the construction of the Harness and the first touch of fresh memory are not in the load figure, and later passes reuse memory that earlier ones have released. The output therefore says that the medians come from passes in one process, and the index is labelled as timed alone. The breakdown is for finding the part that grew, and the goal is still judged on the ratio.

Failures need care, because a time for an import that stopped early would mislead. load_catalog and import_list already report their own failures, and the breakdown returns 2 for either. run() also treats a line count other than kLines as a failure, so the breakdown makes the same test with count_before and prints a message of its own, since it does not print the counts. In compare() a failed breakdown also gives 2, after the comparison has been printed. With a successful breakdown the status is 1 above the goal and 0 otherwise, as it is now.

On the command line, `import_bench phases DIR` matches no mode today, so it prints the usage text and returns 2. Afterwards it makes 21 passes and prints one line with three medians. `phases DIR 5` makes 5 passes, and `phases DIR 0` makes one, because TIMES is raised to at least 1 just as it is for `run`. `run DIR` without a number still imports once, and `run DIR 0` does so too.

The number 21 is now a local constant in compare(). The breakdown needs the same number, both when compare() calls it and as the default of the new mode, so I move it beside kLines as kRuns. An odd count suits the median helper, which takes the middle element of the sorted series. The comment at the top of the file and the usage text have to describe the new mode, and the description of the plain call has to mention the extra output.

There is no unit test to add here, as the file is itself a benchmark. What I would confirm by hand is that `run DIR` prints the same counts line as before, that the three existing lines of the comparison are unchanged and come first, and that `phases` on a directory without a catalogue ends with status 2 and the load message. I would also check that the index figure is smaller than that of the import command, since the command includes that work.

@@ -3,7 +3,8 @@
 // join(1) of the same names sorted, also a whole process:
 //   import_bench          makes the files in a temporary directory, then
 //                         paired runs of the two; medians and the median of
-//                         the ratios printed; exit 1 above the goal of 2x
+//                         the ratios printed, then the phases (see below);
+//                         exit 1 above the goal of 2x
 //   import_bench run DIR  one import: reads DIR/DIRVAULT.CNF and
 //                         DIR/BENCH.DIR as the program's start-up does and
 //                         runs the "Import comments" command over
@@ -11,6 +12,11 @@
 //                         from column 1, comments from 14, replacing)
 //   import_bench run DIR N  the same import N times in one process (for a
 //                         profiler)
+//   import_bench phases DIR [N]  where the time of an import goes: the
+//                         load, the command and the index of names timed
+//                         apart, medians of N passes (21 when not given)
+//                         in one process; DIR as "import_bench make DIR"
+//                         fills it
 // The screen is the test console in memory, so no terminal is timed.
 #include <unistd.h>
 
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr int kLines = 16000;
+// Paired runs of the comparison, and passes of the phases.
+constexpr int kRuns = 21;
 // File, strip high bits (default), fn.ext, name column (default 1), comment
 // column 14, no category column, no common category, replace, no second
 // pass.
@@ -87,12 +95,9 @@
   return from == at ? -1 : std::atol(out.c_str() + from);
 }
 
-// Loads the catalogue and imports the list `times` times; prints the
-// counts of the last pass.
-int run(const std::string& dir, int times) {
-  // Kept to the end of the process, as the program keeps its state when it
-  // quits: the catalogue is not freed entry by entry.
-  dv::test::Harness& h = *new dv::test::Harness;
+// Mounts `dir` and loads its catalogue as the program's start-up does;
+// false, after a message, when it did not load.
+bool load_catalog(dv::test::Harness& h, const std::string& dir) {
   dv::Context& ctx = *h.ctx;
   h.os.memory.set_override(1ull << 30);
   h.os.drives.mount('C', dir);
@@ -102,16 +107,59 @@
   ctx.prog.db_name_given = true;
   if (dv::apply_size_limits(ctx, 0) != 0 || ctx.cat.file_count != dv::kMaxTable) {
     std::fprintf(stderr, "import_bench: the catalogue did not load\n");
-    return 2;
-  }
-  for (int k = 0; k < times; ++k) {
-    h.dev.out.clear();
-    h.dev.type(kAnswers);
-    if (dv::dvimport(ctx) != 0 || !h.dev.input.empty()) {
-      std::fprintf(stderr, "import_bench: the import did not run through\n");
+    return false;
+  }
+  return true;
+}
+
+// Runs the command once with the user's answers; false, after a message,
+// when it did not run through.
+bool import_list(dv::test::Harness& h) {
+  h.dev.out.clear();
+  h.dev.type(kAnswers);
+  if (dv::dvimport(*h.ctx) != 0 || !h.dev.input.empty()) {
+    std::fprintf(stderr, "import_bench: the import did not run through\n");
+    return false;
+  }
+  return true;
+}
+
+// Times the parts of an import `passes` times and prints their medians.
+// Every pass starts from a fresh program state, so that the command always
+// replaces the catalogue's own comments, as in a whole process; freeing
+// the state is not timed. The index of names is built once more, alone,
+// after the command: an import changes no names, and built before it would
+// leave the command a warm start.
+int phases(const std::string& dir, int passes) {
+  std::vector<double> load, command, indexing;
+  for (int k = 0; k < passes; ++k) {
+    dv::test::Harness h;
+    bool ok = true;
+    load.push_back(dv::bench::ms([&] { ok = load_catalog(h, dir); }));
+    if (!ok) return 2;
+    command.push_back(dv::bench::ms([&] { ok = import_list(h); }));
+    if (!ok) return 2;
+    if (count_before(h.dev.out, " input lines") != kLines) {
+      std::fprintf(stderr, "import_bench: the import did not read the whole list\n");
       return 2;
     }
-  }
+    dv::ImportIndex names;
+    indexing.push_back(dv::bench::ms([&] { dv::build_import_index(*h.ctx, names); }));
+  }
+  std::printf("load %.2f ms  import command %.2f ms  index of names alone %.2f ms  (medians of %d passes in one process)\n",
+              dv::bench::median(load), dv::bench::median(command), dv::bench::median(indexing), passes);
+  return 0;
+}
+
+// Loads the catalogue and imports the list `times` times; prints the
+// counts of the last pass.
+int run(const std::string& dir, int times) {
+  // Kept to the end of the process, as the program keeps its state when it
+  // quits: the catalogue is not freed entry by entry.
+  dv::test::Harness& h = *new dv::test::Harness;
+  if (!load_catalog(h, dir)) return 2;
+  for (int k = 0; k < times; ++k)
+    if (!import_list(h)) return 2;
   const long lines = count_before(h.dev.out, " input lines"),
              comments = count_before(h.dev.out, " comments added to database");
   std::printf("%ld input lines, %ld comments added\n", lines, comments);
@@ -131,17 +179,18 @@
   const std::vector<std::string> ours = {self_path(), "run", d};
   const std::vector<std::string> theirs = {"join", d + "/NAMES.SORTED", d + "/LIST.SORTED"};
   bool ok = true;
-  const int runs = 21;
   const dv::bench::Paired p = dv::bench::paired_runs(
-      runs, [&] { ok = ok && dv::bench::run_quiet(ours); }, [&] { ok = ok && dv::bench::run_quiet(theirs); });
+      kRuns, [&] { ok = ok && dv::bench::run_quiet(ours); }, [&] { ok = ok && dv::bench::run_quiet(theirs); });
   if (!ok) {
     std::fprintf(stderr, "import_bench: a run failed\n");
     return 2;
   }
   std::printf("list of %d lines into a catalogue of %d files\n", kLines, dv::kMaxTable);
   std::printf("import %.2f ms  join %.2f ms  (medians of %d paired runs, whole processes)\n", p.ours, p.theirs,
-              runs);
+              kRuns);
   std::printf("import/join %.2f (goal <= 2; median of the ratios)\n", p.ratio);
+  // Where our time goes; the goal is judged on the whole processes alone.
+  if (phases(d, kRuns) != 0) return 2;
   return p.ratio > 2 ? 1 : 0;
 }
 
@@ -149,9 +198,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 1) return compare();
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "run")
-    return run(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
+  // TIMES, at least 1; 0 when it is not given.
+  const int times = argc == 4 ? std::max(1, std::atoi(argv[3])) : 0;
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "run") return run(argv[2], std::max(1, times));
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "phases")
+    return phases(argv[2], times > 0 ? times : kRuns);
   if (argc == 3 && std::string(argv[1]) == "make") return make(argv[2]);
-  std::fprintf(stderr, "usage: import_bench [run DIR [TIMES] | make DIR]\n");
+  std::fprintf(stderr, "usage: import_bench [run DIR [TIMES] | phases DIR [TIMES] | make DIR]\n");
   return 2;
 }
